The route table's own comment says that each method-and-path pair occurs once, and that no literal path shares a method with an {id} pattern of the same shape. Nothing enforces either rule. If someone adds GET /expenses/{id} beside GET /expenses/stats, the table builds as usual and the router is left to choose between the two rows.

Building the table should fail with an error that names the method and both paths when two of its rows with the same method could match the same request path. A table that keeps the rules must come back exactly as it does today.

The comment inside `api_routes` states two rules: a method-and-path pair occurs once, and a literal path never shares a method with an `{id}` pattern of the same shape. It also says what a violation causes, which is that the router has to choose between the rows. The function itself does nothing about it. It fills `routes` and returns the vector, so the rules hold only as long as whoever adds a row reads the comment and compares the new path with the others. The entries are grouped by feature and not by path, so two clashing rows need not be near each other.

Both rules are cases of one condition: two rows with the same method have paths that some request can match at once. That is true when the paths have the same number of segments and, at each position, the segments are equal or at least one of them is a parameter. I check that condition directly instead of writing one test for duplicates and another for literals against `{id}`. It also catches `{id}` against `{filename}` in the same position, which a plain comparison of the path texts would miss.

`paths_overlap` walks both paths one segment at a time. Take GET `/expenses/stats` and a new GET `/expenses/{id}`. Today both rows go into the vector and `api_routes` returns it without complaint. With the check, the empty segment before the leading slash matches, `expenses` matches, and `stats` meets a parameter just as both paths end, so they overlap. `api_routes` then throws `std::logic_error` with the text "route table: GET /expenses/stats and /expenses/{id} match the same path", given that the stats row comes first.

Near misses have to pass. `/expenses/{id}` and `/expenses/{id}/mark-paid` agree on their first three segments, but then only the first path has ended, so `paths_overlap` returns false. PATCH `/expenses/{id}` beside GET `/expenses/stats` never reaches the path comparison, because the methods differ and `check_no_overlap` skips the pair. Two rows for POST `/pets` do clash, since every segment is equal and both paths end together. The error then shows the same path twice, which is a clear enough sign of a duplicate.

A compile-time check would be nicer, but each row carries an `Endpoint`, which is a `std::function`, so the vector cannot be a constant expression as it stands. Splitting methods and paths into a separate constexpr table would mean keeping two lists in step, and that is the sort of manual rule I want to get rid of. The `Router` constructor would be another home for the check, but the rules are written down here as a property of this table, and a `Router` can be built from any vector of routes. I would rather not impose the rule on those other tables.

I throw instead of logging or dropping a row, because a clash is a programming error and no request can cause it. The server builds its router from `api_routes()`, so a bad row probably stops it at startup, before it answers anything. `std::logic_error` suits that better than `AppError`, which is the error type that handlers return for a request. Comparing all pairs is quadratic in the number of rows, but it runs once per call to `api_routes`, not once per request.

The check reads the vector through a const reference, so the rows, their order and the returned value stay the same for a table that keeps the rules. The caller still owns the vector and may extend it, and rows added after the return are not checked. The comment above the function has to mention the exception, and the sentence about leaving the choice to the router has to say that such a pair is now refused.

The router tests already call `api_routes()`, so they run the check on the real table and would fail on the first clashing row. An explicit expectation that the call does not throw would state that intent more plainly. The refusing side is harder to pin down, because the helpers are local to this source file and `api_routes` takes no rows from outside. I would confirm it by temporarily adding GET `/expenses/{id}` and reading the message.

@@ -2,6 +2,10 @@
 // A path is listed only once its handler exists; unlisted paths answer 404.
 
 #include "tavvik/http/router.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "routes/backup.h"
 #include "routes/calendar_diary.h"
@@ -26,17 +30,57 @@
 
 namespace tavvik::http {
 
+namespace {
+
+bool is_parameter(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether some request path matches both: as many segments in each, and in every position equal
+// texts or at least one parameter.
+bool paths_overlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t a_end = a.find('/');
+    const std::size_t b_end = b.find('/');
+    const std::string_view a_segment = a.substr(0, a_end);
+    const std::string_view b_segment = b.substr(0, b_end);
+    if (a_segment != b_segment && !is_parameter(a_segment) && !is_parameter(b_segment)) {
+      return false;
+    }
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// Throws std::logic_error naming the first two rows of one method whose paths overlap.
+void check_no_overlap(const std::vector<Route>& routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t j = i + 1; j < routes.size(); ++j) {
+      const Route& a = routes[i];
+      const Route& b = routes[j];
+      if (a.method != b.method || !paths_overlap(a.path, b.path)) continue;
+      throw std::logic_error(std::string("route table: ") + method_name(a.method) + " " +
+                             std::string(a.path) + " and " + std::string(b.path) +
+                             " match the same path");
+    }
+  }
+}
+
+}  // namespace
+
 // Returns a vector built fresh on each call, so the caller owns it and may extend or reorder it.
 // Each entry pairs a method and a relative path with a handler that http::handler makes from a
 // route function. Entries that give only these three fields keep the Route defaults for body limit
-// and write handling.
+// and write handling. Throws std::logic_error when two entries could match the same request.
 std::vector<Route> api_routes() {
   using M = Method;
   // Entries are grouped by feature, not by path. Each method-and-path pair occurs once, and no
   // literal path shares a method with an {id} pattern of the same shape. For example, GET
   // /expenses/stats has no GET /expenses/{id} beside it, and POST /recurring-expenses/process-due
-  // has no POST /recurring-expenses/{id}. Adding such a pair would leave the router to choose
-  // between them. Four entries add a body limit and Writes::Elsewhere: uploads and LAN start and
+  // has no POST /recurring-expenses/{id}. Such a pair would leave the router to choose between
+  // them, so check_no_overlap refuses it below.
+  // Four entries add a body limit and Writes::Elsewhere: uploads and LAN start and
   // stop use kBodyLimit, and the backup import uses routes::backup::kImportBodyLimit.
   std::vector<Route> routes = {
       // System, settings and uploads
@@ -175,6 +219,7 @@
        Writes::Elsewhere},
   };
   (void)sizeof(M);
+  check_no_overlap(routes);
   // Returned by value, so no table is kept between calls.
   return routes;
 }
